The vehicle editor benchmark measures Save Elements at one tree size only, 256 elements, and its run without the disk times the text writer and the reader as one figure. When that figure moves, nobody can tell which half moved, or whether the cost grows faster than the tree. Report the writer and the reader separately, each for a small, a middle and the full tree, with the length of the text. The existing benchmarks keep their names and what they time. When a tree does not load whole, the skip message should give the number of elements read and the number expected.

The element benchmarks answer one question today: what a full tree costs. BM_SaveAndReloadElements256 includes the durable file write, and BM_ElementsTextAndParse256 leaves the disk out, but its loop body calls vehicle_elements_text and then vehicle_parse_elements, so its one figure is a sum. If that sum doubles, the output does not say whether the writer or the reader is to blame.

The single size is the second gap. A reader that searches the whole element list for every new entry would look merely slow at 256 elements. Only a comparison with smaller trees shows growth faster than linear. So I want both halves apart, each at several sizes.

The cause lies in the demo world as well as in the benchmarks. The lambda in demo_world builds one text up to kMaxElements, appends the two cables and writes one folder, vehicles/bench_256. There is no smaller glider to load, so more sizes have to start there.

The obvious route is to turn the text generation into a function of the element count and call it once per size. That means moving the whole generator for little gain. The loop already passes through every smaller tree on its way to the largest, so I can write a tree at the moment the text has reached its length. The smaller gliders are then exact beginnings of the big one, which also makes the sizes easier to compare.

The counting has to be exact. The text starts with the body, each pass of the loop adds one element, and the cable and the hook come last, so a tree of n elements is complete, apart from its cables, after pass n - 3. For 16 elements that is i = 13: one body, thirteen loop elements and two cables. For 256 it is i = 253, the last pass that i < kMaxElements - 2 allows, so the largest tree gets the same text as now.

The cables cannot be appended to the shared text, because the loop goes on after a smaller tree is written. write_tree therefore takes the string by value and adds them to its own copy. The copies are made only while the world is set up, outside any timed loop, so their cost does not matter.

For the sizes I take 16, 66 and kMaxElements. 64 would be the rounder middle value, but the loop makes every fifth element a frame, starting with the first. A tree of 64 would stop at i = 61, directly on a frame with nothing in it before the cables. 16, 66 and 256 are each one more than a multiple of five, so each tree ends two elements into a frame group, as the full tree does today. An empty group may well be legal, but a benchmark should not depend on it.

Loading needs the same checks in four benchmarks now: the world written, the vehicle loaded, the element count right. The two existing element benchmarks already do this differently. The save one reports how many elements were read, while the other says only "256 elements not read". I put the check in loaded_tree, which skips the run itself and returns null, so each benchmark only has to return. The save benchmark keeps its message format, and the other gains the count. If a tree of 16 loaded as 18, the message would be "18 elements read, not 16".

That strict count matters more for the small trees. At 256 the list is full, so anything the reader adds on its own could be dropped without notice. At 16 there is room, and an extra element would show. The existing comment says the reader adds the tow and hook cables when they are missing, and write_tree supplies both, so the counts should match. That the reader adds nothing else still has to be checked by running the new sizes, and a mismatch would show up as a skip with both numbers.

The writer benchmark starts each iteration with an empty string, exactly as the combined one does, so the growth of the string is part of what it times. The reader benchmark makes its text once before the loop and then parses it into a new VehicleObject every time. Constructing and destroying that object stays inside the timed part, because the combined benchmark also pays for it and vehicle_parse_elements probably expects a fresh object. At 16 elements this fixed share may be noticeable, which is one reason to look at the growth between sizes and not at the smallest figure alone.

Both new benchmarks report the text length as a bytes counter. Elements alone are a poor measure, since a frame has fewer lines than a wing. With the bytes beside the time, a longer text that explains a slower run can be told from slower code. I leave out a fitted complexity, because three points are too few to trust it, and the three times can be read directly.

I keep BM_SaveAndReloadElements256 and BM_ElementsTextAndParse256 under their names and give neither a size argument. An argument would change the reported names, and a filter or a stored result may depend on them. Nor do I run the save at smaller sizes: it includes a synced write, which probably dominates there and would hide the growth I am after. For the same reason the combined run stays, as the bridge between the save figure and the two halves.

There is one interaction between the runs to consider. The save benchmark rewrites elements.cfg of the 256-element glider, so a later benchmark loads the saved file and not the hand-made one. That already happens today with the combined benchmark. The reader benchmark always parses text that vehicle_elements_text has produced, so at 256 its input should be the same whether or not the save has run before it.

What should be pinned down is the set of results. Today a run without the disk gives one line, for 256 elements. Afterwards it gives that line plus three for BM_ElementsText and three for BM_ElementsParse, with 16, 66 and 256 as arguments, and none of them skipped. At 256 the two halves should add up to roughly the combined figure, allowing for the change of unit from milliseconds to microseconds, and the bytes should be equal between the two benchmarks at each size.

@@ -1,6 +1,7 @@
 // Cost of the vehicle editor's slow actions: Save Elements of a 256-element
 // tree with the reload that follows it (file written through a temporary
-// file and read back), and the same without the disk; one applied property
+// file and read back), and the same without the disk; the writer and the
+// reader of that text apart, over three tree sizes; one applied property
 // (the vehicle rebuilt) of the demo jet; and Save Vehicle's 512 x 512
 // picture of a vehicle with its JPEG on llvmpipe.
 #include <benchmark/benchmark.h>
@@ -26,7 +27,25 @@
 
 namespace fs = std::filesystem;
 
-// The demo vehicles and components, and a glider of 256 elements, written once into a
+// Element counts of the gliders written, the element list's capacity the largest. Each is one
+// more than a multiple of five, so that every tree ends two elements into a frame group.
+constexpr int kTreeSizes[] = {16, 66, kMaxElements};
+
+std::string tree_name(int elements) { return "bench_" + std::to_string(elements); }
+
+// Writes the glider of that many elements: those of the text and, as the last two, the tow and
+// hook cables, which the reader would add (and the writer then write) without them.
+bool write_tree(int elements, std::string text) {
+    text += "cable\t[element]\n0\t[x]\n0\t[y]\n2\t[z]\n\nhook\t[element]\n0\t[x]\n0\t[y]\n-2\t[z]\n";
+    const fs::path folder = fs::path("vehicles") / tree_name(elements);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::ofstream(folder / "vehicle.cfg") << "glider [type]\n300 [mass]\n";
+    std::ofstream(folder / "elements.cfg") << text;
+    return !ec;
+}
+
+// The demo vehicles and components, and a glider of each tree size, written once into a
 // private folder that stays current.
 bool demo_world() {
     static const bool written = [] {
@@ -39,7 +58,7 @@
             !write_editor_vehicles_content("."))
             return false;
         // A body, then wings, points, masses and drag surfaces, every fifth a frame group
-        // of four, and the cables: the element list's 256 entries.
+        // of four. A smaller tree is the beginning of the largest; write_tree adds the cables.
         std::string text = "body\t[element]\n300\t[mass]\n900\t[i_xx]\n1500\t[i_yy]\n700\t[i_zz]\n\n";
         const char* const kinds[] = {"wing", "point", "mass", "drag"};
         for (int i = 1; i < kMaxElements - 2; ++i) {
@@ -48,13 +67,11 @@
                     "\t[x]\n0.2\t[y]\n" + std::to_string(i % 11 - 5) + "\t[z]\n0.1\t[beta]\n";
             if (!frame) text += "0.5\t[wing_sur]\n2\t[mass]\n";
             text += "\n";
+            // The body, i elements and the two cables to come.
+            for (const int elements : kTreeSizes)
+                if (i == elements - 3 && !write_tree(elements, text)) return false;
         }
-        // The tow and hook cables, which the reader would add (and the writer then write) without them.
-        text += "cable\t[element]\n0\t[x]\n0\t[y]\n2\t[z]\n\nhook\t[element]\n0\t[x]\n0\t[y]\n-2\t[z]\n";
-        fs::create_directories("vehicles/bench_256", ec);
-        std::ofstream("vehicles/bench_256/vehicle.cfg") << "glider [type]\n300 [mass]\n";
-        std::ofstream("vehicles/bench_256/elements.cfg") << text;
-        return !ec;
+        return true;
     }();
     return written;
 }
@@ -65,14 +82,22 @@
     return v;
 }
 
+// The glider of that many elements; null, and the run skipped, when it does not load whole.
+std::unique_ptr<VehicleObject> loaded_tree(benchmark::State& state, int elements) {
+    std::string error = "demo world not written";
+    if (demo_world()) {
+        auto v = loaded(tree_name(elements).c_str());
+        if (v && v->element_count == elements) return v;
+        error = v ? std::to_string(v->element_count) + " elements read, not " + std::to_string(elements)
+                  : "vehicle not loaded";
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 void BM_SaveAndReloadElements256(benchmark::State& state) {
-    if (!demo_world()) return state.SkipWithError("demo world not written");
-    auto v = loaded("bench_256");
-    if (!v) return state.SkipWithError("vehicle not loaded");
-    if (v->element_count != kMaxElements) {
-        const std::string error = std::to_string(v->element_count) + " elements read, not 256";
-        return state.SkipWithError(error.c_str());
-    }
+    auto v = loaded_tree(state, kMaxElements);
+    if (!v) return;
     for (auto _ : state) {
         if (!vehicle_save_elements_cfg(*v)) return state.SkipWithError("not saved");
         vehicle_reload_elements(*v);
@@ -84,9 +109,8 @@
 // The same tree's text made and read into a fresh vehicle, without the disk: the part of the
 // save and reload that is not the file's durable write (its data and folder synced).
 void BM_ElementsTextAndParse256(benchmark::State& state) {
-    if (!demo_world()) return state.SkipWithError("demo world not written");
-    auto v = loaded("bench_256");
-    if (!v || v->element_count != kMaxElements) return state.SkipWithError("256 elements not read");
+    auto v = loaded_tree(state, kMaxElements);
+    if (!v) return;
     for (auto _ : state) {
         std::string text;
         if (!vehicle_elements_text(*v, v->root_body, text)) return state.SkipWithError("not written");
@@ -97,6 +121,37 @@
     }
 }
 BENCHMARK(BM_ElementsTextAndParse256)->Unit(benchmark::kMillisecond);
+
+// The writer's half of that alone; the argument is the tree size.
+void BM_ElementsText(benchmark::State& state) {
+    auto v = loaded_tree(state, static_cast<int>(state.range(0)));
+    if (!v) return;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text;
+        if (!vehicle_elements_text(*v, v->root_body, text)) return state.SkipWithError("not written");
+        bytes = text.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ElementsText)->Arg(kTreeSizes[0])->Arg(kTreeSizes[1])->Arg(kTreeSizes[2])->Unit(benchmark::kMicrosecond);
+
+// The reader's half alone: one text, read into a fresh vehicle each time.
+void BM_ElementsParse(benchmark::State& state) {
+    auto v = loaded_tree(state, static_cast<int>(state.range(0)));
+    if (!v) return;
+    std::string text;
+    if (!vehicle_elements_text(*v, v->root_body, text)) return state.SkipWithError("not written");
+    for (auto _ : state) {
+        VehicleObject back;
+        std::snprintf(back.name, sizeof back.name, "%s", v->name);
+        if (!vehicle_parse_elements(back, text.data(), text.size())) return state.SkipWithError("not read");
+        benchmark::DoNotOptimize(back.element_count);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ElementsParse)->Arg(kTreeSizes[0])->Arg(kTreeSizes[1])->Arg(kTreeSizes[2])->Unit(benchmark::kMicrosecond);
 
 // The demo jet (its default tree); a vehicle of components or elements lists no properties.
 void BM_ApplyProperty(benchmark::State& state) {
